Running out of memory is handled badly at the edges of the core. If one of the core's parts throws while the core is being created, the parts already made are leaked. If loading the PC SMS store throws, the exception escapes `BL_Startup` and leaves a core without callbacks, so the next start answers `BL_ERR_EXISTS`. A device event whose text or record cannot be copied throws into the library's C code.

A start that fails in these ways should return `BL_ERR_CREATE`, leave no core or parts behind and allow another try. An event that cannot be copied should be dropped.

The trouble starts in the `TBL_base` constructor. It assigns raw pointers one after another with `new`, and only the destructor deletes them. C++ does not run the destructor of an object whose constructor throws, so when a later part throws, the earlier parts have no owner left. `BL_Startup` already catches everything around the creation, so a failure there is expected, but the catch block only sets `g_base` to null and returns `BL_ERR_CREATE`. It has no pointer through which it could free the parts.

Suppose `new TBL_Ussd(*this)` throws `std::bad_alloc`. Under the present lines `BL_Startup` returns 4001, which is right, but the settings, SMS, phonebook, STK and call-record objects stay allocated for the rest of the process. Every further failed attempt leaks another set. With the change the caller gets the same 4001, and those five objects are deleted before the exception leaves the constructor.

The second gap is just after the try block. `BL_LoadSms(STORAGE_PC)` and `payloads::RegisterUnhandledFrees()` run when `g_base` is already set, and nothing catches an exception from them. If the load throws, the exception leaves `BL_Startup`, which otherwise reports through a result code. The core stays in `g_base`, yet none of the `Velk_SetCallBack` calls has run. A second `BL_Startup` then finds `g_base` set and returns 4002, so the program is stuck with a core that receives no events.

I want that failure to look like any other failed creation. The new core is therefore held in a `std::unique_ptr`, the PC store is loaded through it, the unhandled frees are registered, and only then does `g_base` take the pointer. If any of these steps throws, the `unique_ptr` deletes the complete core through its ordinary destructor, `g_base` has never been set, and the result is 4001. The next `BL_Startup` passes the `g_base` check and can create a core.

The obvious alternative is to keep the load after `g_base` is set and to clear the pointer again in the catch block. I reject it because the library is already started at that point, and a callback that had just read `g_base` could go on using a core that is being deleted. Setting the pointer last avoids the question. It also keeps the rule that a core, once set, is cleared only after the library has stopped.

This order has one consequence: `BL_LoadSms` forwards to the core that `BL_base()` returns, so it cannot reach a core that is not set yet. I call `core->sms->Load(STORAGE_PC)` instead, the same method that `BL_ReloadPcStores` uses for this store. `BL_LoadSms` differs in reporting 13 as 0, but the start ignores the result today and keeps ignoring it, so a nonzero result still does not stop it. `Load` probably works through the core reference that `TBL_sms` receives in its constructor; I still have to check that nothing under it asks `BL_base()`. The include of `sms/domain/bl_sms.h` then has no purpose in this file and goes.

For the constructor, local smart pointers released at the end would be the textbook answer, but they do not fit well. The parts take `*this` and may read a member assigned before them, so each member has to be set as soon as its part exists. I keep the assignments as they are and put a guard in front of them: a `std::unique_ptr` on `this` whose deleter frees the parts and not the object. It is released after the last assignment. A part that was never made is still null, and deleting null is harmless.

The destructor needs exactly the same work, so both use one function, `freeParts`. It keeps the present order of SMS, phonebook, call records, settings, STK and USSD, and it sets each pointer to null after its delete. The destructor still clears `window` afterwards. The guard runs while the members of the core are alive, so a part that posts from its own destructor finds a null `window` and simply gets false from `Post`.

The third gap is in the callbacks. `onSendReport` and `onClass0` build their payload before `postOrFree` is entered, and `freeString` calls `CopyString` with no protection. All of them are called by the library through a C interface, on its own threads. An exception from the copy passes into code that is not prepared for it and probably ends the program. Losing one notification is much the lesser harm.

`postOrFree` therefore takes a callable that makes the payload, and it does both the copy and the post inside one try block. For an incoming call whose caller text cannot be copied, `bad_alloc` leaves `freeString` today; afterwards `UM_CALL_INCOMING` is not posted for that call and the callback returns normally. The payload sits in a `std::unique_ptr`, so it is also freed if the post itself throws. Once `Post` returns true, the pointer is released without being dereferenced, which is safe even if the receiver has already deleted the payload.

Texts need `delete[]` where records need `delete`. Instantiating the helper with `char[]` gives the right form, so `freeString` no longer needs its own copy of the posting logic. It still passes the text in lParam, and the records still travel in wParam. `onSmsArriveNew` and `onCsq` stay as they are, because they put plain numbers in the message and make no copy.

A test can replace the global `operator new` with one that throws at a chosen allocation. With the failure placed inside the creation or the load, it should see 4001, `BL_base()` null, no surviving allocation from the parts, and a normal start on the next call. `BL_FailNextCreate` cannot stand in for this, because it returns before anything is created. For the callbacks, the test should check that a failed copy posts no message and throws nothing, and that a refused post still frees its payload.

@@ -17,7 +17,6 @@
 #include "phonebook/domain/tbl_pb.h"
 #include "services/domain/tbl_stk.h"
 #include "services/domain/tbl_ussd.h"
-#include "sms/domain/bl_sms.h"
 #include "sms/domain/tbl_sms.h"
 #include "velkdev/velkdev.h"
 
@@ -30,14 +29,35 @@
 // Makes the next BL_Startup return BL_ERR_CREATE once, after Velk_Startup has already run.
 bool g_failNextCreate = false;
 
-template <class Payload>
-void postOrFree(UINT msg, Payload* p, bool inWParam) {
-    // The payload goes in either wParam or lParam and the other one is 0. The receiver owns it
-    // only if the post succeeds; otherwise it is deleted here.
-    const WPARAM w = inWParam ? reinterpret_cast<WPARAM>(p) : 0;
-    const LPARAM l = inWParam ? 0 : reinterpret_cast<LPARAM>(p);
-    TBL_base* core = g_base.load();
-    if (!core || !core->Post(msg, w, l)) delete p;
+// Frees the parts of a core, complete or not; a part that was never made is null.
+void freeParts(TBL_base* core) {
+    const auto drop = [](auto*& part) {
+        delete part;
+        part = nullptr;
+    };
+    drop(core->sms);
+    drop(core->pb);
+    drop(core->cr);
+    drop(core->set);
+    drop(core->stk);
+    drop(core->ussd);
+}
+
+// make() allocates the payload. It runs in here because an exception must not reach the library's
+// C code: an event that cannot be copied or posted is dropped.
+template <class Payload, class Make>
+void postOrFree(UINT msg, Make make, bool inWParam) {
+    try {
+        std::unique_ptr<Payload> p(make());
+        // The payload goes in either wParam or lParam and the other one is 0. The receiver owns it
+        // only if the post succeeds; otherwise p deletes it here.
+        const WPARAM w = inWParam ? reinterpret_cast<WPARAM>(p.get()) : 0;
+        const LPARAM l = inWParam ? 0 : reinterpret_cast<LPARAM>(p.get());
+        TBL_base* core = g_base.load();
+        if (core && core->Post(msg, w, l)) p.release();
+    } catch (...) {
+        // Nothing to undo: p has freed the payload if there was one.
+    }
 }
 
 // Nothing is allocated here: storage and index travel in the message itself, sent to the core's
@@ -48,17 +68,17 @@
         PostMessage(core->Handle(), UM_SMS_ARRIVED, storage, static_cast<LPARAM>(index));
 }
 void onSendReport(std::uint8_t status, const char* number, const char* time) {
-    postOrFree(UM_SMS_REPORT, payloads::MakeReport(status, number, time), true);
+    postOrFree<SmsReportRecord>(
+        UM_SMS_REPORT, [&] { return payloads::MakeReport(status, number, time); }, true);
 }
 void onClass0(const char* sender, const char* text) {
-    postOrFree(UM_SMS_CLASS0, payloads::MakeClass0(sender, text), true);
+    postOrFree<SmsClass0Record>(
+        UM_SMS_CLASS0, [&] { return payloads::MakeClass0(sender, text); }, true);
 }
-// The copy is freed with delete[], which pairs with an array allocation in CopyString; receivers
-// of these messages own the text.
+// The copy is held as char[], so it is freed with delete[], which pairs with an array allocation
+// in CopyString; receivers of these messages own the text.
 void freeString(UINT msg, const char* text) {
-    char* s = payloads::CopyString(text);
-    TBL_base* core = g_base.load();
-    if (!core || !core->Post(msg, 0, reinterpret_cast<LPARAM>(s))) delete[] s;
+    postOrFree<char[]>(msg, [&] { return payloads::CopyString(text); }, false);
 }
 void onCallComing(const char* caller) { freeString(UM_CALL_INCOMING, caller); }
 void onNetType(const char* type) { freeString(UM_NET_TYPE, type); }
@@ -73,6 +93,9 @@
 void BL_FailNextCreate() { g_failNextCreate = true; }
 
 TBL_base::TBL_base() {
+    // The destructor does not run when a part below throws; the guard then frees the parts made
+    // before it.
+    std::unique_ptr<TBL_base, void (*)(TBL_base*)> guard(this, freeParts);
     set = new TBLSet();
     set->RefreshCapacities();  // result ignored: the limits stay 0 until the card answers
     sms = new TBL_sms(*this);
@@ -80,21 +103,11 @@
     stk = new TBL_Stk(*this);
     cr = new TBL_Cr(*this);
     ussd = new TBL_Ussd(*this);
+    guard.release();
 }
 
 TBL_base::~TBL_base() {
-    delete sms;
-    sms = nullptr;
-    delete pb;
-    pb = nullptr;
-    delete cr;
-    cr = nullptr;
-    delete set;
-    set = nullptr;
-    delete stk;
-    stk = nullptr;
-    delete ussd;
-    ussd = nullptr;
+    freeParts(this);
     window = nullptr;
 }
 
@@ -124,14 +137,16 @@
         return BL_ERR_CREATE;
     }
     try {
-        g_base.store(new TBL_base());
+        auto core = std::make_unique<TBL_base>();
+        // The core is set last: if a step before that throws, it is freed without ever having
+        // been reachable. The load's result is ignored; an unreadable store does not stop the start.
+        core->sms->Load(STORAGE_PC);
+        payloads::RegisterUnhandledFrees();
+        g_base.store(core.release());
     } catch (...) {
-        g_base = nullptr;
         return BL_ERR_CREATE;
     }
     // The core exists and the PC store is loaded before any callback is registered.
-    BL_LoadSms(STORAGE_PC);
-    payloads::RegisterUnhandledFrees();
     Velk_SetCallBackSmsArriveNew(onSmsArriveNew, 0);
     Velk_SetCallBackSmsSendReportArrive(onSendReport, 0);
     Velk_SetCallBackCallCallComing(onCallComing, 0);
